The battle step benchmark only measures listeners that take every stay report one by one, or no listeners at all. Components can also take all of a trigger's stays in a single call, and can name a user tag whose stays they do not need, but no variant here exercises either path. A slowdown there would go unnoticed. Please add packed-formation variants where range children take their stays at once, both for everyone in reach and for the opposing army only. The results should also show how many calls the listeners receive per step, so the variants can be compared.

The benchmark builds two armies, and each unit has a body capsule and a child with a trigger range sphere. When `listeners` is true, the unit and the range child both get a `Listener`, which overrides `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` and counts each call in `heard`. When it is false, neither of them gets one. A single bool therefore chooses between hearing everything one report at a time and hearing nothing.

The component interface offers a third way. `onTriggerStays` hands a component all the stays of one trigger at once, and `staysUnheardTag` lets it name a user tag whose colliders may be left out of that run. The world does this only when no other component would hear any of those stays. In the present setup that condition fails twice: the range's `Listener` keeps the default `onTriggerStays`, which declines the run, and every unit's `Listener` hears stays itself.

Overriding `onTriggerStays` on the range child alone is therefore not enough. As long as the units still count stays, the world has to go pair by pair, and the new variant would quietly measure the old path. The unit's listener in these variants must leave `onTriggerStay` at its default, so that the world learns it is not interested.

I split the listener into three small classes. `EdgeListener` holds `heard` and overrides only enter and exit. `Listener` derives from it and adds the stay override, so it hears the same three reports as today. `StayListener` derives from `Listener`, overrides `onTriggerStays` and returns the tag it was given from `staysUnheardTag`. Keeping the single-stay override in `StayListener` matters, because the world may still deliver stays one by one when it cannot batch them, and those calls should be counted too.

A second bool next to `listeners` would be the smallest step, but it allows a meaningless combination: nothing listening, yet stays taken at once. Calls such as `run(state, 1.0f, false, false)` are already hard to read. I prefer an enum, `Hearing`, with `Nothing`, `OneByOne`, `AtOnce` and `FoesAtOnce`. The default is `OneByOne`, so the three variants that pass no fourth argument keep their meaning, and the two variants without listeners pass `Hearing::Nothing`.

For `FoesAtOnce` the colliders need tags. The side is `i % 2`, so I tag each body capsule with `side + 1`, which gives 1 or 2. Zero is the value of a collider that nobody tagged, so it is better left free. A range in `FoesAtOnce` names its own army's tag as unheard, while one in `AtOnce` passes `Component::kHearsAllTags`, which is also what the default `staysUnheardTag` returns. The tags are set in every variant, because physics treats them as a number carried for the game, and a listener that names no tag has nothing left out.

Take one range sphere with 20 stays in a step, 15 of them friends and 5 foes. With `Listener` on both sides, the range child gets 20 `onTriggerStay` calls and the 20 other units get one each, so `heard` grows by 40 over all of them. With `AtOnce` the units ignore stays and the range gets one `onTriggerStays` call, so the total grows by 1. With `FoesAtOnce` it is again one call, and the 15 friends may be left out of the list.

Those totals are worth reporting. Today `heard` is incremented and never read, so the output cannot show whether a variant really took the batched path. I keep pointers to the listeners in `Battle`, sum their counts in `calls()`, and report the growth over the measured loop divided by `state.iterations()` as `callsPerStep`. If batching stops happening, this counter jumps even when the timing is too noisy to tell.

The first steps must not blur that number. A component that ignores stays is called once before the world stops calling it, and batching probably begins only after the units' components have been through that. The five settling steps before the loop cover this, so I read the sum after them and subtract it. The sum is a `std::int64_t`, because adding up thousands of listeners over many iterations could exceed a 32-bit `long`.

The handler in `StayListener` does not read the `StayList`; it counts the call and returns true. That fits what these variants are for, namely the world's own cost of finding pairs and offering runs. Walking the list would add the cost of some invented game logic. It also respects the rule that such a handler must neither switch colliders off nor destroy anything.

I add both variants in the packed formation only. Units a metre apart give each range more neighbours than units two metres apart, so the runs are longer and the difference between single and batched delivery shows most clearly. Range spheres do not meet one another in these variants, which matters because a range that is the other collider of a trigger pair would hear stays itself and spoil the batching. They use the same `LL_UNIT_COUNTS` sizes, from 100 to 2000, so each line sits beside its one-by-one counterpart. The comment at the top should name these variants and the counter, and I also list the ones without listeners there, which its variant list leaves out.

There is no pass or fail check in a benchmark, so the thing to look at is how the counters relate. `pairs` should be of the same order across the packed variants in which ranges do not meet, since listening does not move anything. `callsPerStep` should be 0 without listeners and far lower for the two batched variants than for `BM_BattleStepPacked`. In the batched variants it should stay near one call per range plus the enters and exits, which still go out singly to both sides.

@@ -6,8 +6,11 @@
 // the listening components (five on a unit, two on its range child, as in the
 // game). The time per step should grow linearly with the number of units.
 //
-// Variants: units a metre apart (packed), two metres apart (open order), and
-// packed with range spheres also reporting one another.
+// Variants: units a metre apart (packed), two metres apart (open order),
+// packed with range spheres also reporting one another, packed and open order
+// with nothing listening, and packed with each range taking its stays in one
+// call (everyone's, or only the other army's) while the units hear no stays.
+// The counter callsPerStep tells how many calls the listeners got in a step.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -29,12 +32,40 @@
 constexpr int kBodyLayer = 9;
 constexpr int kRangeLayer = 10;
 
-class Listener : public Component {
+// How the components of a battle hear its reports.
+enum class Hearing {
+    Nothing,    // no component listens
+    OneByOne,   // units and ranges hear every report by itself
+    AtOnce,     // units hear no stays; a range takes all of its own in one call
+    FoesAtOnce, // the same, with the stays of the range's own army unheard
+};
+
+// Hears pairs start and end, but no stays.
+class EdgeListener : public Component {
 public:
-    long heard = 0;
+    long heard = 0; // calls, not pairs
     void onTriggerEnter(Collider&) override { ++heard; }
+    void onTriggerExit(Collider&) override { ++heard; }
+};
+
+class Listener : public EdgeListener {
+public:
     void onTriggerStay(Collider&) override { ++heard; }
-    void onTriggerExit(Collider&) override { ++heard; }
+};
+
+// Takes a run of stays in one call, without reading it: what is measured is
+// the world's work, not a handler's.
+class StayListener : public Listener {
+public:
+    explicit StayListener(std::uint32_t unheardTag) : unheardTag_(unheardTag) {}
+    bool onTriggerStays(physics::StayList&) override {
+        ++heard;
+        return true;
+    }
+    [[nodiscard]] std::uint32_t staysUnheardTag() const override { return unheardTag_; }
+
+private:
+    std::uint32_t unheardTag_;
 };
 
 class Inert : public Component {};
@@ -44,9 +75,18 @@
     PhysicsWorld world;
     std::vector<GameObject*> units;
     std::vector<glm::vec3> home;
+    std::vector<const EdgeListener*> listeners;
     long steps = 0;
 
-    Battle(int n, float spacing, bool rangesMeet, bool listeners = true) {
+    // Calls heard so far by all the listeners together.
+    [[nodiscard]] std::int64_t calls() const {
+        std::int64_t sum = 0;
+        for (const EdgeListener* listener : listeners)
+            sum += listener->heard;
+        return sum;
+    }
+
+    Battle(int n, float spacing, bool rangesMeet, Hearing hearing = Hearing::OneByOne) {
         if (!rangesMeet) world.setLayerCollision(kRangeLayer, kRangeLayer, false);
         world.setLayerCollision(kGroundLayer, kRangeLayer, false);
         GameObject* ground = GameObject::create("PlaneGround");
@@ -68,16 +108,25 @@
             GameObject* unit = GameObject::create("unit_" + std::to_string(i + 1), frame);
             unit->setLayer(kBodyLayer);
             unit->transform().setPosition({x, 0.1f, z});
-            unit->addComponent<CapsuleCollider>(0.5f, 2.0f, glm::vec3(0, 1, 0));
-            if (listeners) {
-                unit->addComponent<Listener>();
+            const auto army = static_cast<std::uint32_t>(side + 1);
+            unit->addComponent<CapsuleCollider>(0.5f, 2.0f, glm::vec3(0, 1, 0))->setUserTag(army);
+            if (hearing != Hearing::Nothing) {
+                // A run of stays goes out at once only if no unit hears them.
+                if (hearing == Hearing::OneByOne)
+                    listeners.push_back(unit->addComponent<Listener>());
+                else
+                    listeners.push_back(unit->addComponent<EdgeListener>());
                 for (int c = 0; c < 3; ++c)
                     unit->addComponent<Inert>();
             }
             GameObject* range = GameObject::create("range", unit);
             range->setLayer(kRangeLayer);
             range->addComponent<SphereCollider>(kReach[k % 9])->setTrigger(true);
-            if (listeners) range->addComponent<Listener>();
+            if (hearing == Hearing::OneByOne)
+                listeners.push_back(range->addComponent<Listener>());
+            else if (hearing != Hearing::Nothing)
+                listeners.push_back(range->addComponent<StayListener>(
+                    hearing == Hearing::FoesAtOnce ? army : Component::kHearsAllTags));
             units.push_back(unit);
             home.push_back({x, 0.1f, z});
         }
@@ -93,18 +142,21 @@
     }
 };
 
-void run(benchmark::State& state, float spacing, bool rangesMeet, bool listeners = true) {
-    Battle battle(static_cast<int>(state.range(0)), spacing, rangesMeet, listeners);
+void run(benchmark::State& state, float spacing, bool rangesMeet, Hearing hearing = Hearing::OneByOne) {
+    Battle battle(static_cast<int>(state.range(0)), spacing, rangesMeet, hearing);
     for (int i = 0; i < 5; ++i) { // settle into the steady state
         battle.shuffle();
         battle.world.step();
     }
+    const std::int64_t callsBefore = battle.calls();
     for (auto _ : state) {
         state.PauseTiming();
         battle.shuffle();
         state.ResumeTiming();
         battle.world.step();
     }
+    state.counters["callsPerStep"] =
+        static_cast<double>(battle.calls() - callsBefore) / static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(battle.world.pairCount());
     state.counters["pairsPerUnit"] =
         static_cast<double>(battle.world.pairCount()) / static_cast<double>(state.range(0));
@@ -121,10 +173,17 @@
 }
 // The same armies with nothing listening: the cost of finding the pairs alone.
 void BM_BattleStepPackedNoListeners(benchmark::State& state) {
-    run(state, 1.0f, false, false);
+    run(state, 1.0f, false, Hearing::Nothing);
 }
 void BM_BattleStepOpenOrderNoListeners(benchmark::State& state) {
-    run(state, 2.0f, false, false);
+    run(state, 2.0f, false, Hearing::Nothing);
+}
+// The packed armies with each range taking its stays in one call.
+void BM_BattleStepPackedStaysAtOnce(benchmark::State& state) {
+    run(state, 1.0f, false, Hearing::AtOnce);
+}
+void BM_BattleStepPackedFoeStaysAtOnce(benchmark::State& state) {
+    run(state, 1.0f, false, Hearing::FoesAtOnce);
 }
 
 #define LL_UNIT_COUNTS Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)
@@ -133,5 +192,7 @@
 BENCHMARK(BM_BattleStepPackedRangesMeet)->LL_UNIT_COUNTS;
 BENCHMARK(BM_BattleStepPackedNoListeners)->LL_UNIT_COUNTS;
 BENCHMARK(BM_BattleStepOpenOrderNoListeners)->LL_UNIT_COUNTS;
+BENCHMARK(BM_BattleStepPackedStaysAtOnce)->LL_UNIT_COUNTS;
+BENCHMARK(BM_BattleStepPackedFoeStaysAtOnce)->LL_UNIT_COUNTS;
 
 } // namespace
